When one of the two compression plot tests fails after Apply, the output gives neither the recorded message texts nor which curve has too few pixels. A failure should show the messages, the curve's role and the image size, so that it can be diagnosed from the log.

Both tests apply a setting through the control dialog, require that no message was recorded, and then count pixels of the curve colours in the view's retained image. The checks are sound, but their failure output is thin. `EXPECT_TRUE(messages.texts.empty())` reports only false instead of true, although the recorded text is the explanation. The QZX241X test is worse: `ASSERT_TRUE(dialog->OnApply())` ends the test before the messages are checked at all. `OnApply` is documented to return false after a message has said why, so the reason is lost exactly when it is needed.

I stream `testing::PrintToString(messages.texts)` into these assertions, because it prints the whole container and is safe when it is empty. Indexing `messages.texts[0]` would not be safe on the `OnApply` assertion if a refusal recorded nothing. Moving the messages check ahead of `OnApply` would not help either, since the message only appears during that call. For the pixel counts, each check names what its colour stands for: in the QZX2202 view red and blue are the ratio lines above and below the threshold and green is the threshold lines, while in the QZX241X view blue is the transfer curve. The image size applies to every count, so one `SCOPED_TRACE` built with `FormatC` carries it.

Suppose `OnApply` refuses the "3" in `Offset2` and records one message. Today the log says only that `dialog->OnApply()` was false; with the change it also prints that message in braces. If the red line is missing, today's output is the expression with 0 vs 200. The new output adds "ratio line above the threshold" and the image's width and height, which separates a missing line from a view that was laid out very small.

The limits of 200 and 300 pixels, the order of the steps and the screenshots stay as they are, so a passing run behaves as before. The trace also covers the `SaveScreenshot` call that follows, where the image size does no harm. No new test is needed, because the added text appears only on failure.

@@ -378,14 +378,15 @@
     CloseUp(below);
     Child<QComboBox>(dialog, "AttackTime")->setCurrentIndex(4);
     Child<QAbstractButton>(dialog, "Apply")->click();
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
     QCoreApplication::processEvents();
 
     view->Redraw(true);
     const QImage& image = view->RetainedImage();
-    EXPECT_GT(PixelsOf(image, qRgb(255, 0, 0)), 200);
-    EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255)), 200);
-    EXPECT_GT(PixelsOf(image, qRgb(0, 255, 0)), 200);
+    SCOPED_TRACE(FormatC("view image of %dx%d pixels", image.width(), image.height()));
+    EXPECT_GT(PixelsOf(image, qRgb(255, 0, 0)), 200) << "ratio line above the threshold";
+    EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255)), 200) << "ratio line below the threshold";
+    EXPECT_GT(PixelsOf(image, qRgb(0, 255, 0)), 200) << "threshold lines";
     SaveScreenshot(app->m_pMainFrame, dialog, "compression_qzx2202.png");
 }
 
@@ -405,14 +406,16 @@
     Child<QRadioButton>(dialog, "SpecifyOffset1")->click();
     Child<QLineEdit>(dialog, "Offset1")->setText("-6");
     Child<QLineEdit>(dialog, "Offset2")->setText("3");
-    ASSERT_TRUE(dialog->OnApply());
-    EXPECT_TRUE(messages.texts.empty());
+    // A refused setting ends the test here: the message says why.
+    ASSERT_TRUE(dialog->OnApply()) << testing::PrintToString(messages.texts);
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
     QCoreApplication::processEvents();
 
     view->Redraw(true);
     const QImage& image = view->RetainedImage();
-    EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255)), 300);
-    EXPECT_GT(PixelsOf(image, qRgb(0, 255, 0)), 200);
+    SCOPED_TRACE(FormatC("view image of %dx%d pixels", image.width(), image.height()));
+    EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255)), 300) << "transfer curve";
+    EXPECT_GT(PixelsOf(image, qRgb(0, 255, 0)), 200) << "threshold lines";
     SaveScreenshot(app->m_pMainFrame, dialog, "compression_qzx241x.png");
 }
 
